The check that our folders, shortcuts, smart groups and tags files read back like the fixture's spells out the file name twice for each node file, once as the label and once in the call that reads it. The two can drift apart, and a failure would then blame the wrong file. State each file once in the comparison, and keep the same checks, order and failure messages.

The comparison of the array files is driven by a local struct table with two fields, `filename` and `archive`. For the three node files, the row gives the name as the label and then gives it again inside `LibraryPackage::readNodes(package, ...)`, wrapped in the same `nodesArchive` call. Only the tags row differs in shape, because `readTags` takes no file name. The struct, its field comments and the repeated calls take more room than the comparison they feed, and nothing ties the label of a row to the file that the row really reads.

That missing tie is the real weakness. Suppose someone copies a row and changes only the first name, so that the label is `ShortcutsFilename` while `readNodes` still gets `FoldersFilename`. The loop then decodes the fixture's shortcuts.data, compares it with an archive of the folders, and prints shortcuts.data in the failure message. The reader would look for a fault in the shortcuts, although the fault is in the table. If the name is the loop variable and the archive is derived from it, this mistake cannot be written.

I therefore iterate over the four names and build `archive` at the top of the loop body. Tags need their own branch, since `readTags` and `tagsArchive` work on `QYTag` and not on `QYCategoryNode`, so a conditional on `TagsFilename` picks the pair of calls. I could keep the table and store a callable in each row, but then every node row would still repeat the same expression. A separate helper for the comparison would also work, yet the loop is its only user here, and gtest would then report the line inside the helper. One conditional next to its use is the smaller step.

For smart groups.data, the present code builds the archive with `nodesArchive(readNodes(package, SmartGroupsFilename))` and unpacks both sides under the bases "fixture-smart groups.data" and "ours-smart groups.data". With the loop over names, `filename` is smart groups.data, the condition is false, and the same two calls run with the same argument and the same temporary names. For tags.data the condition is true and the archive is `tagsArchive(readTags(package))`, as it is today. The order stays folders, shortcuts, smart groups, tags. The one difference in sequence is that each archive is built in its own round and not before the first round, which should not matter because the test only reads from the package.

The assertions need no change. `EXPECT_FALSE(fromUs.isEmpty())` still guards against two empty dumps comparing equal, and the failure text still begins with the file name. If a later array file holds something other than nodes and gets no branch of its own, it goes through `readNodes`, which skips elements that do not unarchive to a node. The result would then probably be empty or too short, and these same two checks would catch it. No new test is needed, since this loop is itself the test. I keep the remarks on the double role of the name and on testing reading and writing together, because both remain true.

@@ -178,33 +178,26 @@
     EXPECT_TRUE(file.value(QStringLiteral("com.Quillery.CodingKey.AttachmentFile.bytes")).isDouble());
 
     // The array files: element by element, the same graphs as the fixture's.
-    const struct {
-        // Serves both as the name inside the fixture's Database folder and as the base of the
-        // temporary file names.
-        QString filename;
-        // What we write after reading the same file from the fixture package, so each entry tests
-        // reading and writing together.
-        QByteArray archive;
-    } arrays[] = {
-        {LibraryPackage::FoldersFilename,
-         LibraryPackage::nodesArchive(LibraryPackage::readNodes(package, LibraryPackage::FoldersFilename))},
-        {LibraryPackage::ShortcutsFilename,
-         LibraryPackage::nodesArchive(LibraryPackage::readNodes(package, LibraryPackage::ShortcutsFilename))},
-        {LibraryPackage::SmartGroupsFilename, LibraryPackage::nodesArchive(LibraryPackage::readNodes(
-                                                  package, LibraryPackage::SmartGroupsFilename))},
-        {LibraryPackage::TagsFilename, LibraryPackage::tagsArchive(LibraryPackage::readTags(package))},
-    };
-    for (const auto& array : arrays) {
+    // Each name serves both as the name inside the fixture's Database folder and as the base of the
+    // temporary file names.
+    for (const QString& filename : {LibraryPackage::FoldersFilename, LibraryPackage::ShortcutsFilename,
+                                    LibraryPackage::SmartGroupsFilename, LibraryPackage::TagsFilename}) {
+        // What we write after reading the same file from the fixture package, so each round tests
+        // reading and writing together. Of the four files, only the tags file holds no nodes.
+        const QByteArray archive =
+            filename == LibraryPackage::TagsFilename
+                ? LibraryPackage::tagsArchive(LibraryPackage::readTags(package))
+                : LibraryPackage::nodesArchive(LibraryPackage::readNodes(package, filename));
         // Both sides are unpacked into the same folder. The "fixture-" and "ours-" prefixes keep
         // their files apart.
         const QJsonArray fromFixture = dumpArrayFile(
-            dir, QStringLiteral("fixture-") + array.filename,
-            readFile(fixture(QStringLiteral("Fixture.quillerylibrary/Database/")) + array.filename));
-        const QJsonArray fromUs = dumpArrayFile(dir, QStringLiteral("ours-") + array.filename, array.archive);
+            dir, QStringLiteral("fixture-") + filename,
+            readFile(fixture(QStringLiteral("Fixture.quillerylibrary/Database/")) + filename));
+        const QJsonArray fromUs = dumpArrayFile(dir, QStringLiteral("ours-") + filename, archive);
         // Two empty arrays would compare equal, so a dump that gave nothing has to fail by itself.
         EXPECT_FALSE(fromUs.isEmpty());
         EXPECT_EQ(fromUs, fromFixture)
-            << qPrintable(array.filename) << QJsonDocument(fromUs).toJson().constData();
+            << qPrintable(filename) << QJsonDocument(fromUs).toJson().constData();
     }
 }
 
